The tests for the tone generators hardly check what a note's inflection does to its shape. The table of exact triangle and sine values holds only for the default of 0.5, so a triangle that always peaked in the middle of its cycle would still match it. I want the pulse's duty and the triangle's peak pinned at other inflections, along with the sine's split when the score sets it. The share should also be checked while a sweep lengthens the cycle, and when the score changes it between two notes. The existing checks must stay.

The inflection of a note is one number that means something different to each waveform: it is the duty of the pulse, the place of the triangle's peak and the point where the sine changes halves. Its default is 0.5. The table in `TriangleSineAndSteppedTriangleHitTheirValues` says so in its own comment: wavelength 100, amplitude 128, inflection 0.5. Every row is rendered from the same text, `o4a1`, so no row can hold any other inflection.

The middle is a poor place to test, because it hides mistakes. At 0.5 the two parts of a cycle are equally long, so code that used `1 - k` in place of `k`, or ignored the inflection altogether, would give the same triangle. The rows would still match, and the tunes that set `i` would sound wrong.

One example shows the gap. With `i.25` a triangle should reach its top a quarter of the way through, so at frame 4, phase 0.05, it is 128 * 0.05 / 0.25 = 25.6, which is cut to 25. A generator stuck at the middle gives 128 * 0.05 / 0.5 = 12.8, so 12. The present table never asks this question; the new row `{4, 25}` does, and it fails for the stuck generator.

I let each row carry its own score text instead of adding a number for the inflection. The text goes through the reader of the score, so the row checks that the `i` command arrives at the generator as well as what the generator does with it. The existing rows keep the plain `o4a1` and therefore still rely on the default, which would be lost if I wrote `i.5` into them. The trace message names the text too, because two rows can now share a wave.

The values in the new triangle rows avoid the frames where rounding could decide the answer. The existing comment explains that the triangle truncates differently on its two slopes. With `i.75`, frame 24 is on the climb at 42.67 and gives 42. With `i.25`, frame 74 is on the fall, also at 42.67, and gives 43. Having the same quantity on both slopes pins that difference away from the middle too.

For the sine at `i.25`, the first half of the wave is squeezed into a quarter of the cycle. At frame 4 the angle is a fifth of pi, so the sample is 64 * (1 + 0.588) = 101.6, cut to 101. At frame 49 the angle is pi plus a third of pi, and the sample is 64 * (1 - 0.866) = 8.57, cut to 8. A sine split in the middle would be at 64 there, as the existing row says, so this frame separates the two cases clearly.

I add no off-centre row for the stepped triangle. At the middle its samples are multiples of 8, but those rows fit more than one rule: the steps could come from the height or from the position in the cycle. The two rules part ways once the peak moves. I do not want to write down a guess as an expected value, so its row stays as it is.

The pulse gets a test of its own, because run lengths describe it better than single samples. At wavelength 100 and `i.125`, positions 0 to 12 are high. The first cycle starts at position 1, so it has 12 high frames and 87 low ones, and the following cycles have 13 and 87. Over 300 frames the last one is position 0 of a fourth cycle, which adds a final high run of one frame. The fractions in the scores lie between two positions, so the way the reader builds a fraction from its digits cannot move an edge.

Exact edges are still worth checking, and calling the generator directly allows that, since the inflection can be given as an exact `float`. For this I want a small helper on `GeneratorBench` that runs one whole cycle and returns the samples by position. `step` already does the part that is easy to forget, moving `notetime` on, so the helper builds on it. It reads `cyclepos` after the step, because the generator advances the position before it makes the sample. The last step of a cycle therefore fills position 0.

With that helper the pulse can be compared at each position for several lengths, and the triangle can be compared with two straight lines. I choose 0.125, 0.25, 0.5 and 0.75 and, for the triangle, lengths that are powers of two, so the peak falls exactly on a position. The ends are exact: 0 at position 0 and 128 at the peak. Between them I allow one level of difference, which covers the truncation on either slope, and I also require that the samples never fall before the peak and never rise after it.

A sweep matters because it changes the cycle length, and the duty has to be a share of the current length, not of the base wavelength. Starting at 40 frames with a rise of 40 every 40 frames, the length is chosen at frames 39, 79 and 159 and becomes 40, 80 and 160. At an inflection of 0.25 the high parts then last 11, 21 and 41 frames. A generator that measured the duty against the base wavelength would stay at 11, so the expected runs catch that.

The last case is a score that changes the inflection between two notes. The preceding test expects a cycle to go on across a rest, and a new note should likewise continue it, so the new inflection has to apply from the current position. With 30-frame notes, `i.205` gives 20 high and 10 low frames. Then `i.705` makes positions 31 to 60 high again, and `i.305` makes positions 61 to 90 low. If the change waited for the next cycle, the signal would stay low after frame 20.

I considered widening the existing loops over many inflections that only compare against a bound or a library function. A bound says nothing about where a peak lies, and a second copy of the generator's formula would be hard to trust without a few values worked out by hand. Hand-made values together with simple geometric properties are easier to read when one of them fails.

Nothing in the synthesiser changes, and the existing expectations keep their numbers. The table's introduction has to change, since it claims inflection 0.5 for the whole table. The new expectations follow from the rules that the present values already fix: a pulse is high up to and including its inflection, and the triangle truncates as described. They should therefore hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -45,6 +45,22 @@
         // envelopes and sweeps would stand still.
         s.notetime++;
         return v;
+    }
+    // The samples of one whole cycle of generator `g`, `len` frames long with inflection `k`,
+    // indexed by their position in the cycle.
+    std::vector<int> cycle(std::uint8_t (chiptune::*g)(chiptune::notespec&), int len, float k) {
+        chiptune::notespec s;
+        s.inflection = k;
+        s.wavelength = len;
+        s.cyclelen = std::uint32_t(len);
+        std::vector<int> samples(len);
+        for (int i = 0; i < len; i++) {
+            int v = step(g, s);
+            // The position is advanced before the sample is made, so it is read after the step.
+            // The last step wraps and fills position 0.
+            samples.at(s.cyclepos) = v;
+        }
+        return samples;
     }
 };
 
@@ -80,6 +96,34 @@
     expected.push_back({1024, 21});
     EXPECT_EQ(runs(side(pcm, 0)), expected);
     EXPECT_EQ(side(pcm, 0), side(pcm, 1));
+}
+
+TEST(Synth, PulseDutyFollowsTheInflection) {
+    // The inflections lie between two positions of the 100, so the reader's rounding of a fraction
+    // cannot move an edge. `high` counts the high positions without position 0.
+    const struct {
+        const char* inflection;
+        int high;
+    } cases[] = {{"i.125", 12}, {"i.255", 25}, {"i.745", 74}, {"i.905", 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inflection);
+        std::string text = std::string(c.inflection) + " l1000 o4a1";
+        std::vector<int> left = side(renderone(wavesquare, text, 300), 0);
+        const int low = 99 - c.high;
+        // The first cycle starts at position 1, and frame 299 is position 0 of the fourth.
+        Runs expected = {{1024, c.high},     {-1024, low}, {1024, c.high + 1}, {-1024, low},
+                         {1024, c.high + 1}, {-1024, low}, {1024, 1}};
+        EXPECT_EQ(runs(left), expected);
+    }
+    // Called directly, the inflection is exact, and a position right on it is still high.
+    GeneratorBench bench;
+    for (float k : {0.125f, 0.25f, 0.5f, 0.75f})
+        for (int len : {8, 40, 100, 1000}) {
+            std::vector<int> samples = bench.cycle(&chiptune::square, len, k);
+            for (int pos = 0; pos < len; pos++)
+                ASSERT_EQ(samples[pos], float(pos) <= k * float(len) ? 128 : 0)
+                    << k << " " << len << " " << pos;
+        }
 }
 
 // The pan value is the share of the right side. A default pulse swings 64 either way, so `p.25` at
@@ -114,23 +158,33 @@
 }
 
 TEST(Synth, TriangleSineAndSteppedTriangleHitTheirValues) {
-    // Wavelength 100, amplitude 128, inflection 0.5: frame j has phase
-    // (j + 1) / 100, and frame 99 starts the next cycle at phase 0.
+    // Wavelength 100, amplitude 128: frame j has phase (j + 1) / 100, and
+    // frame 99 starts the next cycle at phase 0. The rows of a plain `o4a1`
+    // have the default inflection of 0.5, which the next comment is about.
     const struct {
         int wave;
+        const char* text;
         // The triangle truncates differently on its two slopes: frames 0 and 98 both work out at
         // 128 * 0.02 = 2.56, yet give 2 and 3. The sine starts at its middle, 64; at frame 11,
         // phase 0.12, it is 128 * (1 + sin(0.24 pi)) / 2 = 107.8, cut to 107. The stepped
         // triangle's values here are multiples of 8, so 125 becomes 120.
         std::vector<std::pair<int, int>> frameandsample;
     } cases[] = {
-        {wavetri, {{0, 2}, {24, 64}, {48, 125}, {49, 128}, {74, 64}, {98, 3}, {99, 0}}},
-        {wavesine, {{99, 64}, {24, 128}, {49, 64}, {74, 0}, {11, 107}}},
-        {waveptri, {{0, 0}, {24, 64}, {48, 120}, {49, 128}, {50, 128}, {98, 8}, {99, 0}}},
+        {wavetri, "o4a1", {{0, 2}, {24, 64}, {48, 125}, {49, 128}, {74, 64}, {98, 3}, {99, 0}}},
+        {wavesine, "o4a1", {{99, 64}, {24, 128}, {49, 64}, {74, 0}, {11, 107}}},
+        {waveptri, "o4a1", {{0, 0}, {24, 64}, {48, 120}, {49, 128}, {50, 128}, {98, 8}, {99, 0}}},
+        // A peak at a quarter: frame 4 is at 128 * 0.05 / 0.25 = 25.6 on the climb, cut to 25, and
+        // frame 74 at 128 * 0.25 / 0.75 = 42.7 on the fall, which gives 43.
+        {wavetri, "i.25 o4a1", {{4, 25}, {12, 66}, {50, 84}, {74, 43}, {98, 2}, {99, 0}}},
+        // A peak at three quarters: now 42.7 is met on the climb, at frame 24, and gives 42.
+        {wavetri, "i.75 o4a1", {{24, 42}, {48, 83}, {86, 67}, {94, 26}, {99, 0}}},
+        // The upper half of the sine takes a quarter of the cycle and the lower half the rest.
+        // Frame 49 has the angle pi + pi / 3: 128 * (1 - 0.866) / 2 = 8.6, cut to 8.
+        {wavesine, "i.25 o4a1", {{99, 64}, {4, 101}, {12, 127}, {49, 8}, {74, 8}, {98, 61}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wave);
-        std::vector<int> samples = leftsamples(c.wave, "o4a1", 200, 128);
+        SCOPED_TRACE(std::string(c.text) + " wave " + std::to_string(c.wave));
+        std::vector<int> samples = leftsamples(c.wave, c.text, 200, 128);
         for (auto [frame, sample] : c.frameandsample) EXPECT_EQ(samples[frame], sample) << frame;
         // The second cycle repeats the first.
         for (int j = 0; j < 100; j++) EXPECT_EQ(samples[j], samples[j + 100]) << j;
@@ -190,6 +244,24 @@
     std::vector<std::pair<int, int>> expected = {{9, 10},  {19, 10}, {29, 10}, {39, 12}, {51, 12},
                                                  {63, 14}, {77, 14}, {91, 16}, {107, 16}};
     EXPECT_EQ(ends, expected);
+}
+
+TEST(Synth, SweptPulseKeepsItsDuty) {
+    GeneratorBench bench;
+    chiptune::notespec s;
+    s.inflection = 0.25f;
+    s.wavelength = 40;
+    s.cyclelen = 40;
+    s.freqrise = 40;
+    s.freqrun = 40;
+    std::vector<int> samples;
+    for (int t = 0; t < 319; t++) samples.push_back(bench.step(&chiptune::square, s));
+    // The cycles end at frames 39, 79 and 159, which choose the lengths 40, 80 and 160. The high
+    // part is a quarter of the current length, and position 0 comes on top of it. The first cycle
+    // starts at position 1 and lacks that frame.
+    Runs expected = {{128, 10}, {0, 29}, {128, 11}, {0, 29},
+                     {128, 21}, {0, 59}, {128, 41}, {0, 119}};
+    EXPECT_EQ(runs(samples), expected);
 }
 
 TEST(Synth, VibratoSwingsTheCycleLength) {
@@ -255,6 +327,16 @@
     // `a2` lasts 60 frames: positions 31 to 50 are high and 51 to 90 low, so the low run is cut at
     // 40 frames by the rest.
     Runs expected = {{1024, 30}, {0, 30}, {1024, 20}, {-1024, 40}};
+    EXPECT_EQ(runs(left), expected);
+}
+
+TEST(Synth, InflectionChangesInTheMiddleOfACycle) {
+    // Three notes of 30 frames share one cycle of 100, at positions 1 to 30, 31 to 60 and 61 to 90.
+    std::string text = "l30 i.205 o4a1 i.705 a1 i.305 a1";
+    std::vector<int> left = side(renderone(wavesquare, text, 90), 0);
+    // The first note goes low after position 20. The second is high throughout, as its duty
+    // reaches to position 70, and the third is low throughout.
+    Runs expected = {{1024, 20}, {-1024, 10}, {1024, 30}, {-1024, 30}};
     EXPECT_EQ(runs(left), expected);
 }
 
@@ -593,6 +675,30 @@
     GetCapturedStdout();
 }
 
+TEST(Synth, TriangleRunsStraightToItsPeakAndBack) {
+    GeneratorBench bench;
+    // With these inflections and lengths the peak lies exactly on a position.
+    for (float k : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        for (int len : {16, 64, 1024}) {
+            SCOPED_TRACE(std::to_string(k) + " length " + std::to_string(len));
+            std::vector<int> samples = bench.cycle(&chiptune::tri, len, k);
+            const int peak = int(k * float(len));
+            EXPECT_EQ(samples[0], 0);
+            EXPECT_EQ(samples[peak], 128);
+            for (int pos = 1; pos < len; pos++) {
+                // Cutting to whole numbers may move a sample off the line by up to one level.
+                if (pos <= peak) {
+                    ASSERT_NEAR(samples[pos], 128.0 * pos / peak, 1.0) << pos;
+                    ASSERT_GE(samples[pos], samples[pos - 1]) << pos;
+                } else {
+                    ASSERT_NEAR(samples[pos], 128.0 * (len - pos) / (len - peak), 1.0) << pos;
+                    ASSERT_LE(samples[pos], samples[pos - 1]) << pos;
+                }
+            }
+        }
+    }
+}
+
 // The fast sine agrees with the library's sine to the last sample.
 TEST(Synth, SineMatchesTheLibrarySine) {
     const double pi = 3.14159265358979323846;
